The per-frame step of Tx:Follow is a hot path, and its natural shortcuts are skipping a settled follower and skipping a part whose rate is 0. The tests do not guard either shortcut well. Pin down that a position-settled follower moves again once its target moves away, and that a zero rate rests only its own part while another part chases, so the step can be optimised safely.

Step runs for each follower on each frame, so the cheap paths through it matter more than the expensive ones. This file holds tests and no hot path of its own, so the useful performance work here is to fix the behaviour that a faster Step has to keep. Two shortcuts are obvious: do nothing for a follower that has settled, and do nothing for a part whose rate is 0. Each can be made too greedy, and that is what the tests should catch.

The settling test ends by stepping once more and expecting Position().x to equal settled exactly. That proves that a follower at rest stays at rest, but an implementation that remembers "settled" and never looks at the target again also passes it. I therefore continue from that state: the target moves to x = 20 and the follower takes one more step of 0.1 seconds. At a position rate of 2 the share is 0.2, so from a settled x of about 10 the follower must reach about 12. A step that is wrongly skipped leaves it at about 10 and fails. I compute the expectation from settled and not from 10, because the follower stops slightly short of its goal and that gap should not eat into the tolerance.

For the zero rate, the header says that 0 switches a part off. The new test gives one follower a gap in position, rotation and scale together, and enables one rate at a time. With only the position rate set, x goes from 0 to 4, while w stays exactly 1 and the scale stays 2 although the target's scale is 1. With only the rotation rate set, the follower turns by about a quarter turn, while x stays at 4 although the target has moved to 9. With only the scale rate set, the scale goes from 2 to 1, while x and the turned quaternion rest. A single early return on one of the rates, or a rate read from the wrong component, breaks at least one of these stages.

I avoid comparing change stamps or dirty flags to prove that no work is done. That would be a more direct check of cost, but it depends on how Step writes its properties, which still has to be checked. The values that a caller reads are the firmer contract.

Two details need care. The target keeps a scale of 1 throughout, because QuaternionFromMatrix gives a scaled quaternion for a scaled matrix and I do not want the rotation stage to depend on how that is handled. The target's angle also returns to zero before the scale stage, which gives the resting rotation a gap to ignore. The scale there gets a tolerance of 0.01, since the target's matrix is probably rebuilt from its angles with some rounding. The bound of 0.9 on w only separates a quarter turn, about 0.707, from identity.

@@ -89,6 +89,11 @@
     // Once settled, further steps leave the value exactly as it was.
     m_Follower->Step(0.1f);
     EXPECT_EQ(Position().x, settled);
+    // Being settled is not final: when the target moves away, the very next step closes its usual
+    // share of the new gap.
+    m_Target->PositionProperty().SetXYZ(20, 0, 0);
+    m_Follower->Step(0.1f);
+    ExpectFollowVec3(Position(), settled + 0.2f * (20.0f - settled), 0, 0);
 }
 
 TEST_F(FollowTest, PositionNeverOvershootsOnLongFrames)
@@ -185,6 +190,37 @@
         m_Follower->Step(0.1f);
     const F32X4 q = m_Follower->QuaternionProperty().Get();
     EXPECT_NEAR(q.w, 1.0f, 1e-5f);
+}
+
+TEST_F(FollowTest, ZeroRateRestsOnlyItsOwnPart)
+{
+    // All three parts have a gap to close, and one rate at a time is set. The target keeps its
+    // scale of 1, so the follower's 2 is the gap in scale.
+    m_Follower->ScaleProperty().SetXYZ(2, 2, 2);
+    m_Target->PositionProperty().SetXYZ(4, 0, 0);
+    m_Target->AngleProperty().SetXYZ(0, 90, 0);
+    SetSpeed(1, 0, 0);
+    m_Follower->Step(1.0f);
+    ExpectFollowVec3(Position(), 4, 0, 0);
+    EXPECT_EQ(m_Follower->QuaternionProperty().Get().w, 1.0f);
+    ExpectFollowVec3(m_Follower->ScaleProperty().Get(), 2, 2, 2);
+
+    m_Target->PositionProperty().SetXYZ(9, 0, 0);
+    SetSpeed(0, 1, 0);
+    m_Follower->Step(1.0f);
+    ExpectFollowVec3(Position(), 4, 0, 0);
+    // A quarter turn has a w of about 0.707, where identity has 1.
+    const float turned = m_Follower->QuaternionProperty().Get().w;
+    EXPECT_LT(std::fabs(turned), 0.9f);
+    ExpectFollowVec3(m_Follower->ScaleProperty().Get(), 2, 2, 2);
+
+    // The target turns back, so the resting rotation has a gap to ignore again.
+    m_Target->AngleProperty().SetXYZ(0, 0, 0);
+    SetSpeed(0, 0, 1);
+    m_Follower->Step(1.0f);
+    ExpectFollowVec3(Position(), 4, 0, 0);
+    EXPECT_EQ(m_Follower->QuaternionProperty().Get().w, turned);
+    ExpectFollowVec3(m_Follower->ScaleProperty().Get(), 1, 1, 1, 1e-2f);
 }
 
 TEST_F(FollowTest, FollowsTargetAsSeenFromOwnParent)
